The marks test sheet stops at code 110, but the model also has codes 111 to 135: the non-arpeggio bracket, jazz inflections, extra turns, thumb position, snap pizzicato, phrase ends, segno and coda, rolls and further fermatas. The importers make these marks, and several are drawn with the pen, so a visual check matters for them too. Show each of these codes at its point with a grey cross, and on staff notes at a placement suited to it. What the sheet shows today should keep its place; the page may grow taller.

The sheet exists so that someone can look at what the notation code draws for every mark. Its grid loop runs `for (int code = 1; code <= 110; code++)`, so nothing above 110 appears at a cross. The table of notes on the staff uses codes such as 60, 94, 49 and 87, and its highest code is 102. A mark such as a scoop or a roll therefore has no picture on this sheet at all.

The model's header does go further. After `kMarkN`, which is 110, it declares `kMarkNonArpege` as 111 and continues to `kMarkPointOrgueHenzeCourt` as 134. It also says that each of the later fermatas has its form below the staff at the next code, so the last code is 135. These marks come from the importers, and the header says that the glyph set lacks some of them, which are drawn with the pen. Marks built from strokes are probably the ones most worth checking by eye.

The shortest change would be to raise the loop bound to 135. That would add three rows to the existing grid, which now ends at row 10, and the last of them would run into the staff section that starts at 1240. It would also say nothing about placement on notes. I prefer to leave the existing sections where they are and put the new material below them, so that two sheets can still be compared by eye in the upper part.

To avoid a second copy of the grid, I split the loop out as `GrilleCodes`, which takes the first code, the last code and the y of its first row. `TousLesCodes` keeps its title and calls it with 1, `kMarkN` and `y0 + 70`. The `ParamEffet` values for the waves and the arpeggio steps move into `EffetFeuille`, because the new sections need the same record.

Code 23 shows that the old grid does not move. At present col and row are both 2, and with `y0` at 40 the cross is at x = 366 and y = 40 + 70 + 200 = 310. Under the new lines the first row is at 110, col and row are still 2, and the cross is again at 366 and 310. The label offsets and the order of the calls in the loop are the same.

Code 128, the very short fermata, shows the gap. The present loop ends before reaching it, so nothing is drawn. In the new section, which starts at 1640, the rows begin with codes 111, 121 and 131 at y = 1710, 1810 and 1910. Code 128 is at col 7 of the second row, so its cross is at x = 90 + 7 * 138 = 1056 and y = 1810. The final code, 135, is at x = 642 and y = 1910.

One point needs care in that grid. The header describes the phrase ends as strokes that go down from the top line, so their drawing may read the staff rectangle and not only the mark point. I have not confirmed this in `TraceMark`. As a precaution, `CodesImporteurs` lays the staff over each row before drawing it, with the middle line through the crosses. If a mark is measured from the staff, it then stays close to its own cross.

That precaution needs the geometry that `SurLaPortee` sets inline today: the rectangle, the ribbon fields and the `vect_Note2Ruban` callback. I move those assignments into `PlacePortee`, which takes the y of the bottom line. The values are unchanged, with 120 pixels above and below that line. I do not call it for codes 1 to 110, because they are drawn without it now and I have no reason to alter the conditions under which they are drawn.

For the notes, the present function owns both its title and its table, so it can draw only one staff. The table becomes a constant of a named type, `CasNote`, and `SurLaPortee` takes the title, the table and the effect record as parameters. The alternative is a copied function for each staff, and that would duplicate the sequence of flipping, line avoidance and placement that the sheet is meant to exercise. With one function, every staff goes through the same calls.

The effect record is a parameter for a reason. The current staff passes `nullptr` to `TraceMark`, and I keep that for the existing cases so that nothing about them shifts. The importers' staves receive the record that the grid uses, because the non-arpeggio bracket probably takes its height from the same field as an arpeggio. I have not verified that, but a record with sensible values is the safer input either way.

I split the importers' codes over two staves according to where they stand. The first has the marks beside the head: the bracket, the scoop and the plop on the left, the doit, the fall and the phrase ends on the right. Each appears once with the stem up and once with the stem down. The second has the marks above or below the staff, with some notes at step 14, seven interlines above the bottom line, and one at step -4, so that ledger lines and distance from the note come into play. Between them the two tables contain all 25 codes.

The placements follow the header's descriptions of the signs, such as left of the head for a scoop or under the note for `kMarkRoulementDessous`. They are my choice for this sheet, and an importer may use another placement for some of them. I leave the relative flag off in both new tables, because I do not know which of these codes belong to a pair that follows the stem, and the sheet should not promise a flip that may not exist.

The page has to grow. The last staff starts at 2390, its bottom line is at 2590 and its labels are at 2690, so `kHauteur` goes from 2100 to 2760. Both the PDF page and the optional PNG take their height from it, and that is the difference a user of the tool will notice first. Across the page, 20 cases at 66 pixels end at 1354, short of the staff's right end at 1460. A `static_assert` keeps a longer table from running past that end.

There is no numeric result to assert here, so the check is mostly visual. I would generate both outputs and confirm that the upper part matches the previous sheet, that codes 111 to 135 each have a labelled cross, and that the new staves show each of them on a note. I would look closely at codes 121 to 123 and at 111, since those are where my assumptions about the staff rectangle and the effect record matter. A useful automated check would be that the tool exits with 0 and that the PNG is 1500 by 2760.

@@ -1,10 +1,13 @@
 // Test sheet of marks, drawn by the notation code through a port over a PDF
 // page: every mark code 1 to 110 at its point (a grey cross), then marks on
 // notes of a staff at their standard placements, kept off the lines and
-// clear of the notes, ornaments following the stem.
+// clear of the notes, ornaments following the stem. Below them, the codes 111
+// to 135 that the importers make: each at its point, then on notes of two
+// staves, beside the head and above or below the staff.
 // Usage: markssheet OUT.pdf [OUT.png] [SVELLARI.TTF]
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +40,11 @@
 // times kDpi/288). main also sets it as the score zoom so that the ribbon geometry and the screen
 // geometry agree.
 constexpr int kDpi = 144;
-constexpr int kLargeur = 1500, kHauteur = 2100;
+constexpr int kLargeur = 1500, kHauteur = 2760;
+// The codes beyond the stored vocabulary, made by the importers. The last one is the form below
+// the staff of the last fermata, which has no name of its own.
+constexpr int kPremierCodeImporteurs = kMarkNonArpege;
+constexpr int kDernierCodeImporteurs = kMarkPointOrgueHenzeCourt + 1;
 
 // Shared by every helper below. main sets staff before EcritFeuille runs, and Feuille sets
 // contexte before the first Texte call.
@@ -46,7 +53,7 @@
 // The ribbon y the placement reads for the note being placed (the staff's
 // ribbon is laid over its screen rectangle here).
 int16_t yNote = 0;
-// Installed as vect_Note2Ruban in SurLaPortee. It ignores every argument and returns yNote, so the
+// Installed as vect_Note2Ruban in PlacePortee. It ignores every argument and returns yNote, so the
 // placement code sees whatever y the loop stored for the current note.
 int16_t NoteRuban(Portee**, int32_t, int32_t, const Signe*, uint8_t*) { return yNote; }
 
@@ -96,18 +103,23 @@
   Line(0, 12);
 }
 
-// Lays the 110 codes out 10 per row over 11 rows, 138 pixels apart across and 100 down. For
-// example, code 23 gives col 2 and row 2, so x = 366 and y = y0+270, with its label 50 pixels left
-// of the cross and 40 above it. One ParamEffet is shared by every code.
-void TousLesCodes(int16_t y0) {
-  Texte(40, y0, "Every mark code 1 to 110 at its point (grey cross); trills with three waves, arpeggio of four steps");
+// The effect record the marks are drawn with: trills of three waves, arpeggio of four steps.
+ParamEffet EffetFeuille() {
   ParamEffet e{};
   e.mot1 = 3;
   e.mot4 = 4;
   e.mot2 = 1;
-  for (int code = 1; code <= 110; code++) {
-    const int col = (code - 1) % 10, row = (code - 1) / 10;
-    const int16_t x = int16_t(90 + col * 138), y = int16_t(y0 + 70 + row * 100);
+  return e;
+}
+
+// Lays the codes premier to dernier out 10 per row, 138 pixels apart across and 100 down, the
+// crosses of the first row at y0. For example, with premier 1, code 23 gives col 2 and row 2, so
+// x = 366 and y = y0+200, with its label 50 pixels left of the cross and 40 above it. One
+// ParamEffet is shared by every code.
+void GrilleCodes(int premier, int dernier, int16_t y0, ParamEffet* e) {
+  for (int code = premier; code <= dernier; code++) {
+    const int col = (code - premier) % 10, row = (code - premier) / 10;
+    const int16_t x = int16_t(90 + col * 138), y = int16_t(y0 + row * 100);
     char label[12];
     std::snprintf(label, sizeof label, "%d", code);
     Texte(int16_t(x - 50), int16_t(y - 40), label, 12);
@@ -118,7 +130,40 @@
     TextFontMusicale(staff, 72);
     // The note point is given 30 pixels left of the cross and the mark point on the cross itself,
     // so each glyph lands on its grey reference point.
-    TraceMark(staff, int16_t(x - 30), y, x, y, &m, &e, 72);
+    TraceMark(staff, int16_t(x - 30), y, x, y, &m, e, 72);
+  }
+}
+
+void TousLesCodes(int16_t y0) {
+  Texte(40, y0, "Every mark code 1 to 110 at its point (grey cross); trills with three waves, arpeggio of four steps");
+  ParamEffet e = EffetFeuille();
+  GrilleCodes(1, kMarkN, int16_t(y0 + 70), &e);
+}
+
+// Lays the staff with its bottom line at bas. Its rectangle spans 120 pixels above and below that
+// line, and decalageLigneBas 120 puts the line at rect.top+120 = bas. The ribbon fields copy the
+// same geometry, so a placement read through the ribbon matches the screen.
+void PlacePortee(int16_t bas) {
+  Portee& p = **staff;
+  p.rect = Rect{int16_t(bas - 120), 40, int16_t(bas + 120), 1460};
+  p.decalageLigneBas = 120;
+  p.aireRuban = BigRect{40, 1460, p.rect.top, p.rect.bottom};
+  p.decalageLigneBasRuban = 120;
+  p.interligneRuban = p.interligne;
+  p.largeurNoteRuban = p.largeurTete;
+  p.vecteurs.vect_Note2Ruban = NoteRuban;
+}
+
+// The importers' codes, one row of the grid at a time. The staff is laid over each row, its middle
+// line through the crosses, so that a mark measured from the staff stays near its cross.
+void CodesImporteurs(int16_t y0) {
+  Texte(40, y0, "Codes 111 to 135, made by the importers, at their point (grey cross)");
+  ParamEffet e = EffetFeuille();
+  int16_t y = int16_t(y0 + 70);
+  for (int code = kPremierCodeImporteurs; code <= kDernierCodeImporteurs; code += 10) {
+    PlacePortee(int16_t(float(y) + 2 * (**staff).interligne));
+    GrilleCodes(code, std::min(code + 9, kDernierCodeImporteurs), y, &e);
+    y = int16_t(y + 100);
   }
 }
 
@@ -158,39 +203,69 @@
   PenSize(1, 1);
 }
 
-// The staff rectangle spans 120 pixels above and below the bottom line, and decalageLigneBas 120
-// puts that line at rect.top+120 = bas. The ribbon fields copy the same geometry, so a placement
-// read through the ribbon matches the screen.
-void SurLaPortee(int16_t y0) {
-  Texte(40, y0,
-        "On notes: standard placements, kept off the lines, clear of the note; stem-relative ornaments flip with the "
-        "stem");
+// A note of a staff and the mark it carries.
+struct CasNote {
+  uint8_t code, placement;
+  bool relative;
+  // Example: steps 7 places the note at bas - 3.5 interlines, i.e. between the fourth and fifth
+  // lines (a space).
+  int steps;  // half interlines above the bottom line
+  bool down;
+};
+
+const CasNote kCasStandard[] = {
+    {60, 0, true, 2, false},    {60, 0, true, 3, false},    {60, 0, true, 6, true},    {60, 0, true, 7, true},
+    {94, 0, true, 2, false},    {94, 0, true, 7, true},     {59, 0, true, 3, false},   {101, 0, true, 7, true},
+    {102, 64, true, 1, false},  {77, 32, false, 4, false},  {1, 96, false, 4, false},  {49, 128, true, 4, false},
+    {49, 128, true, 4, true},   {49, 128, true, 14, false}, {49, 128, true, 14, true}, {36, 128, false, -4, false},
+    {50, 192, false, -6, true}, {56, 0, true, 4, false},    {56, 0, true, 4, true},    {87, 96, false, 2, false},
+};
+
+// The importers' marks beside the head, each with the stem up, then down.
+const CasNote kCasACote[] = {
+    {kMarkNonArpege, kPosMarkGauche, false, 3, false},     {kMarkNonArpege, kPosMarkGauche, false, 6, true},
+    {kMarkScoop, kPosMarkGauche, false, 3, false},         {kMarkScoop, kPosMarkGauche, false, 6, true},
+    {kMarkPlop, kPosMarkGauche, false, 3, false},          {kMarkPlop, kPosMarkGauche, false, 6, true},
+    {kMarkDoit, kPosMarkDroite, false, 3, false},          {kMarkDoit, kPosMarkDroite, false, 6, true},
+    {kMarkChute, kPosMarkDroite, false, 3, false},         {kMarkChute, kPosMarkDroite, false, 6, true},
+    {kMarkPhraseCourte, kPosMarkDroite, false, 2, false},  {kMarkPhraseCourte, kPosMarkDroite, false, 7, true},
+    {kMarkPhraseMoyenne, kPosMarkDroite, false, 2, false}, {kMarkPhraseMoyenne, kPosMarkDroite, false, 7, true},
+    {kMarkPhraseLongue, kPosMarkDroite, false, 2, false},  {kMarkPhraseLongue, kPosMarkDroite, false, 7, true},
+};
+
+// The importers' marks above or below the staff, some on notes far outside it.
+const CasNote kCasDessusDessous[] = {
+    {kMarkGruppettoBarre, kPosMarkDessus, false, 4, false},
+    {kMarkGruppettoInverse, kPosMarkDessus, false, 4, true},
+    {kMarkGruppettoInverseBarre, kPosMarkDessus, false, 4, false},
+    {kMarkPouce, kPosMarkDessus, false, 4, false},
+    {kMarkPizzBartok, kPosMarkDessus, false, 14, true},
+    {kMarkSegno, kPosMarkDessus, false, 4, false},
+    {kMarkCoda, kPosMarkDessus, false, 14, true},
+    {kMarkRoulement, kPosMarkDessus, false, 2, false},
+    {kMarkRoulement, kPosMarkDessus, false, 14, true},
+    {kMarkRoulementDessous, kPosMarkDessous, false, 6, true},
+    {kMarkRoulementDessous, kPosMarkDessous, false, -4, false},
+    {kMarkPointOrgueTresCourt, kPosMarkDessus, false, 4, false},
+    {kMarkPointOrgueTresCourt + 1, kPosMarkDessous, false, 4, true},
+    {kMarkPointOrgueTresLong, kPosMarkDessus, false, 4, false},
+    {kMarkPointOrgueTresLong + 1, kPosMarkDessous, false, 4, true},
+    {kMarkPointOrgueHenzeLong, kPosMarkDessus, false, 4, false},
+    {kMarkPointOrgueHenzeLong + 1, kPosMarkDessous, false, 4, true},
+    {kMarkPointOrgueHenzeCourt, kPosMarkDessus, false, 4, false},
+    {kMarkPointOrgueHenzeCourt + 1, kPosMarkDessous, false, 4, true},
+};
+
+// A staff under its title at y0, with one note per case. e may be null.
+template <size_t N>
+void SurLaPortee(int16_t y0, const char* titre, const CasNote (&cas)[N], ParamEffet* e) {
+  static_assert(N <= 20, "the notes would run past the staff's right end");
+  Texte(40, y0, titre);
   const int16_t bas = int16_t(y0 + 200);
-  Portee& p = **staff;
-  p.rect = Rect{int16_t(bas - 120), 40, int16_t(bas + 120), 1460};
-  p.decalageLigneBas = 120;
-  p.aireRuban = BigRect{40, 1460, p.rect.top, p.rect.bottom};
-  p.decalageLigneBasRuban = 120;
-  p.interligneRuban = p.interligne;
-  p.largeurNoteRuban = p.largeurTete;
-  p.vecteurs.vect_Note2Ruban = NoteRuban;
+  PlacePortee(bas);
   Lignes5(60, 1460, bas);
-  const float il = p.interligne;
-  const struct {
-    uint8_t code, placement;
-    bool relative;
-    // Example: steps 7 places the note at bas - 3.5 interlines, i.e. between the fourth and fifth
-    // lines (a space).
-    int steps;  // half interlines above the bottom line
-    bool down;
-  } cas[] = {
-      {60, 0, true, 2, false},    {60, 0, true, 3, false},    {60, 0, true, 6, true},    {60, 0, true, 7, true},
-      {94, 0, true, 2, false},    {94, 0, true, 7, true},     {59, 0, true, 3, false},   {101, 0, true, 7, true},
-      {102, 64, true, 1, false},  {77, 32, false, 4, false},  {1, 96, false, 4, false},  {49, 128, true, 4, false},
-      {49, 128, true, 4, true},   {49, 128, true, 14, false}, {49, 128, true, 14, true}, {36, 128, false, -4, false},
-      {50, 192, false, -6, true}, {56, 0, true, 4, false},    {56, 0, true, 4, true},    {87, 96, false, 2, false},
-  };
-  // The 20 cases sit 66 pixels apart, so the last note is at 100+19*66 = 1354, inside the staff's
+  const float il = (**staff).interligne;
+  // The cases sit 66 pixels apart, so a 20th note is at 100+19*66 = 1354, inside the staff's
   // right end at 1460.
   int16_t x = 100;
   for (const auto& c : cas) {
@@ -211,7 +286,7 @@
     int32_t mx = x, my = y;
     CalculePosEffetPorteeStandard(true, staff, &s, -1, &m, &mx, &my);
     TextFontMusicale(staff, 72);
-    TraceMark(staff, x, y, int16_t(mx), int16_t(my), &m, nullptr, 72);
+    TraceMark(staff, x, y, int16_t(mx), int16_t(my), &m, e, 72);
     char label[8];
     // Printed from m rather than c, so the label shows the code as it stands after the calls
     // above, which take m by pointer.
@@ -233,7 +308,14 @@
   CGrafPtr port = QDNewCairoPort(cr, &bornes);
   SetPort(port);
   TousLesCodes(40);
-  SurLaPortee(1240);
+  SurLaPortee(1240,
+              "On notes: standard placements, kept off the lines, clear of the note; stem-relative ornaments flip with "
+              "the stem",
+              kCasStandard, nullptr);
+  CodesImporteurs(1640);
+  ParamEffet e = EffetFeuille();
+  SurLaPortee(2010, "Importers' codes beside the head: left, then right; stem up, then stem down", kCasACote, &e);
+  SurLaPortee(2390, "Importers' codes above or below the staff, clear of the note", kCasDessusDessous, &e);
   SetPort(avant);
   DisposePort(port);
 }
@@ -262,7 +344,7 @@
   // Called after tailleUnite is set, so the character sizes follow the 72 unit.
   InitTailleCaracteresSelonFonte(staff);
   for (int16_t l = 0; l <= 4; l++) SetAfficheLignePortee(staff, l, 1);
-  // A 1500 by 2100 page; the callback draws the whole sheet each time EcritFeuille calls it.
+  // A 1500 by 2760 page; the callback draws the whole sheet each time EcritFeuille calls it.
   EcritFeuille(argc, argv, kLargeur, kHauteur, 0.5, 1.0, [](cairo_t* cr) { Feuille(cr); });
   SupprimePartition(doc, score);
   DisposePtr(reinterpret_cast<Ptr>(doc));
